The form reading tests do not cover a trend graph's right margin, nor a margin number below -1, which should mean automatic. Cover a right margin given in the form text, one left out, and a top margin below -1, so that device forms keep their layout.

TrendGraph1 in the form text sets its font, colours and options, but it has no MarginRight entry, and no test asks what the graph then holds. TGraphValue publishes both margins and documents -1 as automatic, with anything below that becoming -1. A device form depends on this when it is read, so a wrong property name or a lost correction of low numbers could change a graph's layout without any test failing.

I add a second trend graph to the same form text instead of changing TrendGraph1. That keeps TrendGraph1 as the example of a graph that does not mention its right margin, and its existing checks keep their meaning. A separate form text would also work, but the fixture already reads this one, shows the form and finds components by name. The new graph stands at Left 400, which is to the right of TrendGraph1, and it uses the same font and the same height of 136.

The new graph has MarginRight = 12 and MarginTop = -2. The getters should then return 12 and -1, while TrendGraph1 should return -1 for its right margin. At present none of these three results is checked. If the setter kept the -2, the check on MarginTop would fail at once.

The stored number alone does not prove that the layout treats the margin as automatic, so I also check the value axis. With this font the band under the plot is 21 pixels high, which leaves 115 of the 136 pixels. An automatic top margin must take some of that, so the axis has to be shorter than 115. If -2 were used as a plain pixel margin, the axis would be 117 long and the check would fail. I only require the axis to be shorter, because the exact automatic margin is a matter for the layout code and not for form reading. I leave the horizontal axis length unchecked, since it probably also depends on the width of the labels.

@@ -131,6 +131,17 @@
     CurveColor = clBlack
     ReferenceColor = clRed
     Options = [gvoHideZeroLine, gvoNoCaption]
+  end
+  object TrendGraph2: TTrendGraph
+    Left = 400
+    Top = 224
+    Width = 185
+    Height = 136
+    MarginRight = 12
+    MarginTop = -2
+    Font.Name = 'Kaveo Test Fixed'
+    Font.Height = -10
+    Options = [gvoNoCaption]
   end
 end
 )";
@@ -196,6 +207,16 @@
   EXPECT_EQ(t.YScale().AxisLength(), 136 - 21 - 20);
   EXPECT_EQ(t.LookupValue(), nullptr);
   EXPECT_EQ(t.DataAxis().TrendValue(), &VentTrends->DefaultTrendLookup()) << "without a lookup: the default channel";
+}
+
+TEST_F(FormReading, TheTrendGraphsTakeTheirMarginsOrStayAutomatic) {
+  auto& t = Find<TTrendGraph>("TrendGraph2");
+  EXPECT_EQ(t.MarginRight(), 12);
+  EXPECT_EQ(t.MarginTop(), -1) << "-2 in the text: anything below -1 is automatic too";
+  // Height 136 less the 21 pixel band under the plot leaves 115. The automatic margin takes some
+  // of that, while -2 used as a margin would make the axis longer.
+  EXPECT_LT(t.YScale().AxisLength(), 136 - 21);
+  EXPECT_EQ(Find<TTrendGraph>("TrendGraph1").MarginRight(), -1) << "not in the text: automatic";
 }
 
 TEST_F(FormReading, TheCurveControlHandsTheRegistriesItsValues) {
